The load-and-convert fuzzer never runs the conversion pass that works in place on a loaded text, nor looks at the changed bytes a pass records. It should check that the in-place pass gives the same text as the pass over a document, and that its recorded changes are exactly the bytes that differ. A wrong offset there would go unnoticed today.

The header comment lists what the fuzzer holds the conversion to, and its last promise concerns the batch tool's streaming converter. The checks near the end compare single lines with `ConvertLine` and the whole `text` with `ConvertFileBytes`. `ConvertTextInPlace`, which `ConversionPass.h` declares as giving the text that `RewriteLines` would gather, has no check here, and neither does the `TChangedBytes` record it can fill. That record is kept as encoded distances, so a mistake in it would leave the converted text correct and slip past any comparison of texts.

`whole` is the right input, because the in-place pass requires every line break to be CR LF already and normalised text meets that. I run the pass on a copy with a `TChangedBytes`, compare the result with `text`, and then compare the record with the bytes that really differ. I could copy the recorded bytes back from `whole` and expect the original, but that would miss a record naming bytes that did not change. Marking both sets in strings of equal length catches missing and surplus offsets alike.

Take the bytes `x`, CR, LF, `0FFh`. The present checks see only that the text becomes `x`, CR, LF, `$FFh`, CR, LF. With the new ones the in-place copy must equal that, and the record must mark offset 3 alone, giving `...x...` on both sides. If the pass forgot to count the first line's break, it would record offset 1 and the marks would disagree. Two adjacent 0x8A bytes become two blanks, and the marks must be `xx`.

The CR LF added after an unterminated last line is no change within a line, so the marks cover `whole.size()` bytes, and a run reaching beyond them breaks the invariant before anything is written. An empty input gives empty marks on both sides. The comparison with `text` comes first, so indexing the converted copy up to `whole.size()` is safe, given that the pass keeps every line's length. The header comment should mention the new promise too.

@@ -4,7 +4,7 @@
 // pieces gives what it gives fed whole; the converted text holds no NUL, ends every line with
 // CR LF, keeps the line count and the length of every line; the streaming converter of the batch
 // tool gives the same bytes, whole or fed in two pieces, and with each piece converted in two
-// parts.
+// parts; the pass done in place gives that text too and records exactly the bytes it changed.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -55,6 +55,16 @@
   return out;
 }
 
+// An x for every byte recorded as changed, a dot for every other byte of a text of size bytes.
+std::string MarksOf(const TChangedBytes& changes, std::size_t size) {
+  std::string marks(size, '.');
+  changes.ForEachRun([&](const TChangedBytes::TRun& run) {
+    FUZZ_CHECK(run.Offset < size && run.Length <= size - run.Offset);
+    marks.replace(run.Offset, run.Length, run.Length, 'x');
+  });
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +101,16 @@
     FUZZ_CHECK(after == ConvertLine(before));
   }
 
+  std::string inPlace = whole;
+  TChangedBytes changes;
+  ConvertTextInPlace(inPlace, &changes);
+  FUZZ_CHECK(inPlace == text);
+  // The line break a last line may get is no change: the marks end where the loaded text does.
+  std::string differing(whole.size(), '.');
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (inPlace[i] != whole[i]) differing[i] = 'x';
+  FUZZ_CHECK(MarksOf(changes, whole.size()) == differing);
+
   FUZZ_CHECK(ConvertFileBytes(bytes) == text);
   TTextConverter converter;
   std::string streamed;
